The two tests of a failing tip of the day repeat the same steps for sending the tip command and for checking the dialog. The dialog checks have already drifted apart: the test for a bad answer requires an empty title on the error dialog, but the test for a connection that ends ignores the title. A wrong title would therefore go unnoticed when the host dies. Please have both tests share one way of asking for a tip and one way of judging the dialog, with the title checked in both. The other checks must stay as strict as they are.

Both tip tests start in the same way. Each creates a `CmdRecorder`, calls `tips.ShowTip(true)` and waits until `rec.recorded` is no longer empty. Both also end with the same decision on `c.text`: a null text means `dlgs.created` must be empty, and any other text means exactly one dialog of kind "error" with that text. The steps are written out twice, so whoever changes what a failed tip looks like has to find both copies.

The copies of the dialog check already differ. The test that looks at the host's answers also expects `dlgs.created[0].title` to be "", while the test in which the connection ends stops after the text. I see no reason for that difference. `TipMgr` declares a single error handler, `OnTipError`, which takes the cancelled flag and the error, so a lost connection and a host error probably reach the same `CreateError` call with the same title. The missing line looks like an omission, and it is what makes this duplication worth removing.

Take the killed host as an example. Suppose the model opened one error dialog with the right text but with the title "Error". Under the present lines, the size is 1, the kind is "error" and the text matches, so the connection test passes. With the shared check, the comparison of "" with "Error" fails. With the title that the model should give, "", the test passes both before and after. For the released host the text is null, so the only check in either form is that `dlgs.created` is empty.

I put two helpers into `PublisherCmdsTest`, next to the functions that build its answers. `AskForTip` owns the recorder, forces the tip and returns the command array it was sent to, or "" when the wait runs out. `ExpectTipDialog` takes the recording dialog manager and the expected text, where null means no dialog. I could have copied the missing title line into the second test, which is the smallest repair, but that would leave two copies free to drift again. Merging both tests into one table would be worse, because one waits for the command's element to disappear while the other kills or releases the host.

`AskForTip` returns a string because the first test needs one: it builds `commands` from `rec.recorded[0].area` and "cmd/" and waits until that array has no elements. If the recorded area is "/host2/#1/util/tip/", both the present lines and the helper give "/host2/#1/util/tip/cmd/". The second test needs only the proof that a command was sent. Both callers use `ASSERT_NE("", ...)`, so a tip that is never sent still stops the test at that point, as the present `ASSERT_TRUE` on the wait does.

The recorder now lives only as long as the helper runs, whereas in the second test it currently stays alive while the connection ends. Nothing after the wait reads it there, because the next check asks the request manager for its pending count. In the first test the area is copied into the returned string before the recorder goes. The loop does not turn between that return and the next wait, so the first look at the command array comes at the same moment as it does today.

There is one difference in how a failure unfolds. `ASSERT_EQ` on the number of dialogs now returns from `ExpectTipDialog` instead of from the test body. A wrong count is still a failure, and the guard still protects the reads of `dlgs.created[0]`. In the first test, however, `mgr.ReleaseHost(host)` now runs afterwards, so a failed case no longer leaves its host behind.

The tests themselves should pin down the same things as before, plus the title for a killed host: no dialog when the request is cancelled, and one untitled error dialog with the full text otherwise. The empty title for the killed host is my inference from the single error handler, so it still has to be confirmed by running that case. The model itself needs no change.

@@ -59,6 +59,32 @@
       return "cmdset " + array + " status error\n" + "cmdset " + array +
              " status/error/errCode " + std::to_string(code) + "\n" + "cmdset " + array +
              " status/error/errMsg " + text + "\n";
+   }
+
+   /* Forces a tip and waits until its command is sent: the command array
+    * it went to, "" when none was sent. */
+   std::string AskForTip(cui::TipMgr &tips)
+   {
+      cuitest::CmdRecorder rec(appCtx());
+      tips.ShowTip(true);
+      if (!RunUntil([&] { return !rec.recorded.empty(); })) {
+         return "";
+      }
+      return rec.recorded[0].area + "cmd/";
+   }
+
+   /* A failed tip shows one error dialog with `text` and an empty title;
+    * null: no dialog at all. */
+   static void ExpectTipDialog(const cuitest::RecordingDlgMgr &dlgs, const char *text)
+   {
+      if (text == nullptr) {
+         EXPECT_TRUE(dlgs.created.empty());
+         return;
+      }
+      ASSERT_EQ(1u, dlgs.created.size());
+      EXPECT_EQ("error", dlgs.created[0].kind);
+      EXPECT_EQ(text, dlgs.created[0].text);
+      EXPECT_EQ("", dlgs.created[0].title);
    }
 
    int fixtures = 0;
@@ -236,27 +262,18 @@
       cuitest::RecordingDlgMgr dlgs;
       {
          cui::TipMgr tips(appCtx(), &dlgs, host, "");
-         cuitest::CmdRecorder rec(appCtx());
-         tips.ShowTip(true);
-         ASSERT_TRUE(RunUntil([&] { return !rec.recorded.empty(); }));
+         const std::string commands = AskForTip(tips);
+         ASSERT_NE("", commands);
          /*
           * Until the command has ended: the console removes its element as
           * it takes the host's answer, whatever the answer.  The answer's
           * status itself is no event to wait for: it may come and go
           * between two looks (a cancel shows nothing else).
           */
-         const std::string commands = rec.recorded[0].area + "cmd/";
          ASSERT_TRUE(RunUntil([&] { return vmhstest::Elements(ctx, commands).empty(); }));
          Drain();
       }
-      if (c.text == nullptr) {
-         EXPECT_TRUE(dlgs.created.empty());
-      } else {
-         ASSERT_EQ(1u, dlgs.created.size());
-         EXPECT_EQ("error", dlgs.created[0].kind);
-         EXPECT_EQ(c.text, dlgs.created[0].text);
-         EXPECT_EQ("", dlgs.created[0].title);
-      }
+      ExpectTipDialog(dlgs, c.text);
       mgr.ReleaseHost(host);
    }
 }
@@ -287,9 +304,7 @@
       host->destroyed.connect([&] { gone = true; });
       cuitest::RecordingDlgMgr dlgs;
       cui::TipMgr tips(appCtx(), &dlgs, host, "");
-      cuitest::CmdRecorder rec(appCtx());
-      tips.ShowTip(true);
-      ASSERT_TRUE(RunUntil([&] { return !rec.recorded.empty(); }));
+      ASSERT_NE("", AskForTip(tips));
       ASSERT_EQ(1u, cui::GetRpcMgr()->GetPendingCmdCount());
       if (c.killed) {
          publishers.back()->Kill(SIGKILL);
@@ -300,13 +315,7 @@
       }
       Drain();
       EXPECT_EQ(0u, cui::GetRpcMgr()->GetPendingCmdCount());
-      if (c.text == nullptr) {
-         EXPECT_TRUE(dlgs.created.empty());
-      } else {
-         ASSERT_EQ(1u, dlgs.created.size());
-         EXPECT_EQ("error", dlgs.created[0].kind);
-         EXPECT_EQ(c.text, dlgs.created[0].text);
-      }
+      ExpectTipDialog(dlgs, c.text);
    }
 }
 
